Failure messages from this module can be wrong or incomplete. A size limit that is not a whole number of MiB is rounded down, so 512 KiB reads as "0 MiB". A stream failure for which the system has no text ends at its colon, and running out of memory for a file's contents does not name the file. On Windows, error-code texts may not be UTF-8, and a path that keeps growing while it is resolved can fail with code 0. Messages should give the real limit and reason, and failed resolution should always set an error. Limits of one or more whole MiB must read as before.

The places I want to touch all serve one end: when something fails, the sentence the user reads should be complete and correct. The messages are built in halves. One half names the file, and the other is a reason appended after a colon. `ReadBoundedFile` does that, and the stub image code joins `ErrorCodeText` and `StreamFailureReason` to its sentences in the same way. An empty or misleading second half therefore spoils the whole sentence.

The easiest defect to see is the limit. When a file is too large, the message prints `limit >> 20` followed by "MiB", and the shift discards the remainder. With a limit of 524288 and a file of 600000 bytes, the present text says the file is 600000 bytes, "more than the 0 MiB it may have". With a limit of 1572864 it claims 1 MiB, although a file of 1200000 bytes, which is more than 1 MiB, is accepted.

Rounding to a decimal fraction would shorten such a text but would still be inexact, so I prefer the largest unit that divides the limit evenly. `LimitText` gives MiB when the limit is at least one MiB and a multiple of it, KiB under the same rule, and bytes otherwise. The two limits above become "512 KiB" and "1536 KiB", while 1000 becomes "1000 bytes". A limit of 3145728 still gives "3 MiB", so the text for whole-MiB limits does not move. The limits the program really passes are probably of that kind.

A limit of 0 is a small special case. It is a multiple of everything, so a bare remainder test would answer "0 MiB". The lower bounds in `LimitText` send it to "0 bytes" instead, which reads better next to a file size that is given in bytes. A limit of 1 gets the singular.

The same function sizes its buffer to the file's size plus one byte. If that allocation fails, `std::bad_alloc` passes the handler for `runtime::Exception`, because that hierarchy does not derive from the standard one. The header promises a `std::runtime_error` that names the file. I catch the allocation failure right at the `resize` call, where the size is known, and throw a sentence with the description, the path and the byte count. A wider handler around the read loop would gain nothing, since the buffer is allocated at this one point.

The next defect is the empty reason. `StreamFailureReason` cuts off everything up to the quoted path and its colon and returns the rest. On Windows `SystemErrorText` is documented to return an empty string when the message table has no entry, so a message such as `Unable to open file "a.bin": ` can occur. The present code then returns an empty string, and the reader gets `cannot read the icon "a.bin": ` with nothing behind it.

The exception carries only a message and no error code, so the number cannot be recovered at that point. Calling `GetLastError` there would be a guess, because other calls have probably run since the failure. I return "the system gives no reason" instead, which is honest and still fits behind the colon. Messages of another form keep coming back whole, as the header says they do.

Where the code is known, the number is the better substitute. `LastErrorText` already falls back to "Windows error " and the number, but `ErrorCodeText` has no such fallback. I move the rule into `ReasonFor`, which shapes a text with `AsSentenceEnd` and otherwise names the kind of error and its number. `LastErrorText` keeps its wording through `WindowsErrorText`. For other categories the kind is the category's own name, so an empty text for code 5 of the generic category would give "generic error 5".

`ErrorCodeText` has a second problem on Windows. It uses `error.message()`, and depending on the C++ library the text for the system category may come in the ANSI code page. The command line prints its sentence through `DisplayText`, which shows bytes that are not well-formed UTF-8 as `\xNN`, so a localised reason could become unreadable. `runtime::SystemErrorText` gives UTF-8 in the user's default language. I therefore send system-category codes there and leave other categories to their own `message()`. As a consequence, a library that always answered in English now yields the user's language, just as `LastErrorText` already does.

`ErrnoText` repeats the rule that lowers the first letter, with a slightly different condition for a text of one character. I let it build a generic error code and call `ErrorCodeText`. "No such file or directory" still becomes "no such file or directory", and "I/O error" keeps its capital because '/' is not above 'Z'. The two rules part only for a single capital letter or for trailing full stops and whitespace, and I know of no C library text of either kind. The comment that explains the capital rule moves to `AsSentenceEnd`, where the rule now lives.

`FinalPath` has a quieter fault. It calls `GetFinalPathNameByHandleW` once with `MAX_PATH` characters and once more with the size it was told. If the path has grown again in between, the second result is still not below the buffer's size, and the code builds `ec` from `GetLastError()`. A call that only reports a needed size need not have set that value. It may be left over from something else, or it may be 0, and then the caller receives an empty path together with an `ec` that means success.

A path that outgrew the buffer is no failure of the system, so trying again is the right answer, and `FinalName` loops until the name fits. Each round makes the buffer one character longer than the size last reported, so it grows strictly, and the loop ends because Windows path lengths are bounded. For a first answer of 300 against a buffer of 260, the second call gets 301 characters. A result of 0 remains the only failure of that call.

For both real failures, the open and the name query, `LastSystemError` reads the code and replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. This ensures that a failure never looks like success to a caller that tests only `ec`. Checking the handle directly after opening also means that no string is allocated between the failed `CreateFileW` and reading its error. The removal of the `\\?\` and UNC prefixes works on the same string as before, and the POSIX branch is still `fs::canonical`.

Tests should pin the limit texts through `ReadBoundedFile`, with limits of 1000, 524288, 1572864 and 1048576 and a file just above each. `StreamFailureReason` can be given an exception built by hand whose message ends after the colon, next to one that ends in "Access is denied." and must still give "access is denied". `ErrnoText(ENOENT)` and `ErrnoText(EIO)` guard the shared capital rule. A custom error category with an empty message covers the numeric fallback on any platform. The growing path and the failed allocation are hard to provoke reliably, so I would check those two by reading.

@@ -2,14 +2,18 @@
  * Converts paths between UTF-8 and the platform's own form, escapes text for display, resolves
  * links, and reads whole files up to a limit. Failure reasons are shaped as the tail of a
  * sentence: ReadBoundedFile puts the file's description and name in front of what ErrorCodeText or
- * StreamFailureReason returns. DisplayPath and Quoted go through PathToUtf8 and DisplayText, so
+ * StreamFailureReason returns. AsSentenceEnd gives the system's texts that shape. Where the system
+ * has no text for an error, its number or a plain remark takes the place, so that the sentence does
+ * not stop at its colon. DisplayPath and Quoted go through PathToUtf8 and DisplayText, so
  * paths in messages are escaped like other text.
  */
 #include "sfxkit/file_io.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "runtime/file_stream.h"
 #include "runtime/utf.h"
@@ -63,6 +67,43 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The error of the call that just failed. Callers recognise a failure by ec alone, so a call that
+// failed without recording an error must not come out as code 0, which means success.
+std::error_code LastSystemError() {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// The full name of what handle is open on, as the system gives it; empty, with ec set, when it
+// gives none.
+std::wstring FinalName(HANDLE handle, std::error_code& ec) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (n == 0) {
+      ec = LastSystemError();
+      return {};
+    }
+    // When the buffer is too short, the call returns the size it needs, terminating null included;
+    // on success it returns the length without the null. A result below the buffer's size therefore
+    // means success.
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    // Asked again until it fits, because the path may have grown in between. The buffer grows in
+    // every round, and the length of a path is bounded, so this ends.
+    name.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+#endif
+
 fs::path FinalPath(const fs::path& path, std::error_code& ec) {
 #ifdef _WIN32
   ec.clear();
@@ -71,23 +112,12 @@
   runtime::TUniqueFileHandle handle(
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = handle ? GetFinalPathNameByHandleW(handle.Get(), final.data(),
-                                               static_cast<DWORD>(final.size()), 0)
-                   : 0;
-  // When the buffer is too short, the call returns the size it needs, terminating null included;
-  // on success it returns the length without the null. A result below the buffer's size therefore
-  // means success, and the test is repeated after the second call because the path may have grown
-  // in between.
-  if (n >= final.size()) {
-    final.resize(n);
-    n = GetFinalPathNameByHandleW(handle.Get(), final.data(), static_cast<DWORD>(final.size()), 0);
-  }
-  if (n == 0 || n >= final.size()) {
-    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  if (!handle) {
+    ec = LastSystemError();
     return {};
   }
-  final.resize(n);
+  std::wstring final = FinalName(handle.Get(), ec);
+  if (ec) return {};
   // The result is in the \\?\ namespace; the rest of the program works with ordinary paths.
   if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) return fs::path(L"\\\\" + final.substr(8));
   // The UNC form is tested first because it begins with these four characters too: \\?\UNC\srv\x
@@ -116,6 +146,17 @@
 std::string Quoted(const fs::path& path) { return "\"" + DisplayPath(path) + "\""; }
 
 namespace {
+
+// A size limit as the message about it shows it: in MiB or KiB when it is a whole number of them,
+// otherwise in bytes. 3145728 is "3 MiB", 1572864 is "1536 KiB" and 1000 is "1000 bytes"; nothing
+// is rounded, since that would make 524288 "0 MiB".
+std::string LimitText(int64_t limit) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 const char* FileTypeName(fs::file_type type) {
   switch (type) {
@@ -155,10 +196,16 @@
     // Checked before the buffer is sized, so the limit also bounds the memory used.
     if (size > limit) {
       throw std::runtime_error(quoted + " is " + std::to_string(size) + " bytes, more than the " +
-                               std::to_string(limit >> 20) + " MiB it may have");
+                               LimitText(limit) + " it may have");
     }
     // One byte more than it has, so that a file that grew since is caught.
-    bytes.resize(static_cast<size_t>(size) + 1);
+    try {
+      bytes.resize(static_cast<size_t>(size) + 1);
+    } catch (const std::bad_alloc&) {
+      // std::bad_alloc would reach the user without saying which file was too much.
+      throw std::runtime_error("cannot read " + quoted + ": not enough memory for its " +
+                               std::to_string(size) + " bytes");
+    }
     size_t got = 0;
     while (got < bytes.size()) {
       size_t n = in.Read(bytes.data() + got, bytes.size() - got);
@@ -178,12 +225,7 @@
 }
 
 std::string ErrnoText(int error) {
-  std::string text = std::generic_category().message(error);
-  // "No such file" is lowered, but "I/O error" keeps its capital because / sorts below Z.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
-  return text;
+  return ErrorCodeText(std::error_code(error, std::generic_category()));
 }
 
 namespace {
@@ -194,11 +236,27 @@
          (text.back() == '.' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
+  // "No such file" is lowered, but "I/O error" keeps its capital because / sorts below Z.
   if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] > 'Z') {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
 }
+
+// The system's text for an error as the end of a sentence. When there is no text, the kind of
+// error and its number stand in for it, as in "Windows error 31337".
+std::string ReasonFor(std::string text, const std::string& kind, long long code) {
+  text = AsSentenceEnd(std::move(text));
+  if (text.empty()) return kind + " error " + std::to_string(code);
+  return text;
+}
+
+#ifdef _WIN32
+// The reason for a Windows error code, from the system's own message table and as UTF-8.
+std::string WindowsErrorText(DWORD error) {
+  return ReasonFor(runtime::SystemErrorText(error), "Windows", error);
+}
+#endif
 
 }  // namespace
 
@@ -209,19 +267,30 @@
   // A message such as Unable to open "a.bin": Access is denied. is cut to "access is denied"; one
   // of another shape, or about another path, is returned whole.
   if (message.compare(0, 10, "Unable to ") != 0 || at == std::string::npos) return message;
-  return AsSentenceEnd(message.substr(at + after.size()));
-}
-
-std::string ErrorCodeText(const std::error_code& error) { return AsSentenceEnd(error.message()); }
+  std::string reason = AsSentenceEnd(message.substr(at + after.size()));
+  // The system has no text for some errors, and the message then ends after its colon. The
+  // exception does not carry the error's number, so there is none to show instead.
+  if (reason.empty()) return "the system gives no reason";
+  return reason;
+}
+
+std::string ErrorCodeText(const std::error_code& error) {
+#ifdef _WIN32
+  // Not error.message(): the C++ library may give that text in the ANSI code page, while every
+  // message here is UTF-8.
+  if (error.category() == std::system_category()) {
+    return WindowsErrorText(static_cast<DWORD>(error.value()));
+  }
+#endif
+  return ReasonFor(error.message(), error.category().name(), error.value());
+}
 
 std::string LastErrorText() {
 #ifdef _WIN32
   // Read before anything else, since later calls may overwrite the thread's last error; callers
   // must likewise ask right after the failure.
   DWORD error = GetLastError();
-  std::string text = AsSentenceEnd(runtime::SystemErrorText(error));
-  if (text.empty()) return "Windows error " + std::to_string(error);
-  return text;
+  return WindowsErrorText(error);
 #else
   return ErrnoText(errno);
 #endif
